In a series, too much of the per-run work is copied or done on one thread. A front end that renders each run's line has the whole outcome copied first. A front end that takes runs through a sink has every report's figures computed in the step that hands runs over one at a time, and the estimates of all runs are computed after the workers have finished. With up to a million short runs this limits how well a series scales. Make this per-run work cheaper and let it use the sampling workers. Values, seed order and bounded memory must stay as they are; the series' reported time may now include the estimates.

The per-run work in a series happens in three places. `batches.prepare` runs on the workers, several batches at once. `batches.deliver` runs in seed order, one batch at a time. Whatever follows `run::RunSeries` runs on the calling thread alone. For runs of many points none of this matters, because sampling dominates. For a long series of short runs, the fixed cost per run is a real share of the total, and any of it that sits in the last two places does not shrink with more cores.

The first cost is a copy. `ReportOf` takes its `run::Outcome` by value, and the render branch passes `batch.outcomes[k]` as an lvalue, so the whole outcome is copied, including its strings and vectors, before being moved into a new `Run`. The copy protects nothing: a writer and a sink are never both present, and `deliver` reads only `batch.text` for a writer. The keep branch already moves from `batch.outcomes[k]` in `prepare`, so moving out of a batch there is established practice.

The second cost is where the sink's reports are made. `deliver` calls `ReportOf(std::move(outcome))` for each outcome, so the conversion of S to a double and the `Summarize` call for every run happen while other batches wait their turn. The sink itself has to be called in order, but the figures depend only on that run's `m`, `n` and `s`. They can be computed on the worker that sampled the run.

The third cost is the final loop that pushes `EstimateValue(M, n)` for every element of `result.hits`. It is serial, although each value depends only on one M and the common n. The workers already write `result.hits[i]` by index into a presized vector, and `result.estimates` can be filled in exactly the same way. Distinct elements of a `std::vector<double>` are safe to write from different threads.

For the first cost I replace `ReportOf` with `ReportInto`, which moves an outcome into a `Run` the caller owns. The render branch can then reuse one `Run` for a whole batch, and the keep branch fills `result.repeats[i]` directly instead of assigning from a temporary. Reuse brings one obligation: `s_value` and `estimate` have to be reset before the early return for `figures == false` and before the conditional assignments. Otherwise one run's figures could survive into the next.

For the sink, `SeriesBatch` carries only its first index, outcomes and text, so finished `Run` objects need somewhere to wait between `prepare` and `deliver`. I keep them in a `std::map` keyed by `batch.first_index`, guarded by a mutex. Each batch takes the lock once to store its vector and once to extract it, and neither the report work nor the sink call happens under the lock. Packing the figures into `batch.text` would avoid the map, but it would turn a text field into a byte buffer. A vector of `Run` for the whole series would need no lock, but its memory would grow with `request.repeats`, which is exactly what a sink is meant to avoid.

That bound is also why `deliver_outcomes` stays true for a sink, even though the outcomes are by then moved from. The engine's header ties the smaller `kReorderWindow` to waiting outcomes and allows a much larger window when only text waits. Setting the flag to false would let far more reports pile up in the map. I leave the moved-from outcomes in the batch rather than clearing them, since the engine probably still relies on the batch's size. The fixed part of a waiting run is therefore held twice, but still only within the same window.

A series of five runs with N = 1000 shows the estimates. The first run fills index 0, and a batch with `first_index` 0 covers indices 1 to 4. If the run at index 3 has M = 512, the present code stores 512 in `result.hits[3]` and, once all workers are done, pushes 1.024 as the fourth estimate. The new code stores 512 and 1.024 at index 3 in the same iteration on the worker. `SummarizeRuns` still reads the complete `hits` vector, so the summary does not change.

The same run given to a sink has its `estimate` computed by `Summarize(512, 1000)` either way. Today that happens in `deliver`, between one sink call and the next; afterwards `deliver` only extracts a finished vector and passes its runs along. Given to a writer with `figures` false, today's path copies the outcome and returns early from `ReportOf`. The new path moves the outcome into the batch's `Run`, resets both optional figures and returns, so `render` sees the same contents without the copy.

Two early exits need care. For n below 1 the estimates are left empty today because the function returns before filling them, so I size the vector and write to it only when n is at least 1. A stopped series also returns with no estimates at present. Since the vector is now sized in advance, I clear it on that path, so that unfinished runs do not show up as zeros. The first run needs its own estimate at index 0, because no batch covers it.

One figure can shift slightly: `result.seconds` is taken right after `run::RunSeries`, so it now includes the time spent computing estimates, which used to come after it. I consider that acceptable, since it describes the whole series' wall time. An exception from the sink still leaves through `deliver`, and any reports still in the map are destroyed with the function's locals.

A test should run the same series with one thread and with several, through a sink, through a writer and with the runs kept, and compare M, `s_value`, `estimate` and order across all three. It should check that each element of `estimates` equals `EstimateValue` of the matching hit count, including the first. A negative N should still give no estimates and no summary. A writer with `figures` false should see both optionals empty for every run after the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,19 +20,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The run's outcome as it is reported: the error's message as the user reads it, and the
-// figures of the estimate for N >= 1.
-Run ReportOf(run::Outcome outcome, bool figures = true) {
-  Run r;
+// Makes r the run's outcome as it is reported: the error's message as the user reads it, and the
+// figures of the estimate for N >= 1. The outcome is moved, not copied; nothing of what r held
+// before is left, so that one Run can serve for many outcomes.
+void ReportInto(Run& r, run::Outcome&& outcome, bool figures = true) {
   static_cast<run::Outcome&>(r) = std::move(outcome);
   if (!r.status) {
     r.status =
         base::Error{r.status.Failure().class_name, base::WithFullStop(r.status.Failure().message)};
   }
-  if (!figures) return r;
+  r.s_value.reset();
+  r.estimate.reset();
+  if (!figures) return;
   if (r.s) r.s_value = ToDouble(*r.s);
   if (r.n && *r.n >= 1 && r.m) r.estimate = Summarize(*r.m, *r.n);
-  return r;
 }
 
 // The single run of a request, or the first of its series.
@@ -54,7 +57,8 @@
       progress->points_total = std::max(0, n) * runs;
     };
   }
-  Run first = ReportOf(run::EstimationRun(r));
+  Run first;
+  ReportInto(first, run::EstimationRun(r));
   if (request.progress && request.repeats >= 1) request.progress->runs_done = 1;
   return first;
 }
@@ -90,6 +94,11 @@
   result.runs = request.repeats;
   result.hits.assign(count, 0);
   result.hits[0] = *first.m;
+  // Below one point an estimate says nothing about the area: the series then has none.
+  if (n >= 1) {
+    result.estimates.assign(count, 0);
+    result.estimates[0] = EstimateValue(*first.m, n);
+  }
   const bool keep = sink == nullptr && writer == nullptr;
   const bool render = writer != nullptr && writer->render;
   if (keep) {
@@ -113,15 +122,38 @@
   series.threads = request.threads;
   series.stop = request.stop;
   if (request.progress) series.points_done = &request.progress->points_done;
+  // The sink's reports, made on the workers, wait here for deliver under their batch's first
+  // index. The outcomes are moved into them; deliver_outcomes is set for a sink all the same, so
+  // that no more runs wait than kReorderWindow allows.
+  const bool report = sink != nullptr && *sink;
+  std::mutex reports_mutex;
+  std::map<std::int64_t, std::vector<Run>> reports;
   run::SeriesSink batches;
   batches.deliver_outcomes = sink != nullptr;
-  // On the workers: the hits, and the reports the writer renders or the result keeps.
+  // On the workers: the hits, the estimates, and the reports the writer renders, the sink takes
+  // or the result keeps.
   batches.prepare = [&](run::SeriesBatch& batch) {
-    for (std::size_t k = 0; k < batch.outcomes.size(); ++k) {
+    const std::size_t made = batch.outcomes.size();
+    Run rendered;  // one for the whole batch
+    std::vector<Run> reported(report ? made : 0);
+    for (std::size_t k = 0; k < made; ++k) {
       const auto i = static_cast<std::size_t>(batch.first_index) + 1 + k;
-      result.hits[i] = *batch.outcomes[k].m;
-      if (render) writer->render(ReportOf(batch.outcomes[k], writer->figures), batch.text);
-      if (keep) result.repeats[i] = ReportOf(std::move(batch.outcomes[k]));
+      run::Outcome& outcome = batch.outcomes[k];
+      const std::int32_t M = *outcome.m;
+      result.hits[i] = M;
+      if (n >= 1) result.estimates[i] = EstimateValue(M, n);
+      if (render) {
+        ReportInto(rendered, std::move(outcome), writer->figures);
+        writer->render(rendered, batch.text);
+      } else if (report) {
+        ReportInto(reported[k], std::move(outcome));
+      } else if (keep) {
+        ReportInto(result.repeats[i], std::move(outcome));
+      }
+    }
+    if (report) {
+      const std::lock_guard<std::mutex> lock(reports_mutex);
+      reports.emplace(batch.first_index, std::move(reported));
     }
     if (request.progress) {
       request.progress->runs_done.fetch_add(static_cast<std::int64_t>(batch.outcomes.size()),
@@ -130,20 +162,26 @@
   };
   // In seed order: the sink's runs, the writer's text.
   batches.deliver = [&](run::SeriesBatch& batch) {
-    if (sink != nullptr && *sink) {
-      for (run::Outcome& outcome : batch.outcomes) (*sink)(ReportOf(std::move(outcome)));
+    if (report) {
+      std::unique_lock<std::mutex> lock(reports_mutex);
+      const auto waiting = reports.extract(batch.first_index);
+      lock.unlock();
+      if (!waiting.empty()) {
+        for (const Run& reported : waiting.mapped()) (*sink)(reported);
+      }
     }
     if (writer != nullptr && writer->write) writer->write(batch.text);
   };
   run::RunSeries(series, batches);
   result.seconds = SecondsSince(start);
   // Stopped early, the result is incomplete and goes unread: no summary of it.
-  if (request.stop && request.stop->load(std::memory_order_relaxed)) return result;
-  // Below one point an estimate says nothing about the area: the summary then only counts.
+  if (request.stop && request.stop->load(std::memory_order_relaxed)) {
+    result.estimates.clear();
+    return result;
+  }
+  // Without estimates there is nothing to summarize either.
   if (n < 1) return result;
   result.summary = SummarizeRuns(result.hits, n);
-  result.estimates.reserve(result.hits.size());
-  for (const std::int32_t M : result.hits) result.estimates.push_back(EstimateValue(M, n));
   return result;
 }
 
